ParallelAxis should keep its axes arranged the way it is currently set up. Today an axis passed to AddAxis, or a changed "horizontal" or "axis-list" attribute, has no visible effect until the next layout. Naming axes that are already held in a different order in "axis-list" does not reorder them. With several axes, the last one can also stop short of the plot edge.

Once a plot rectangle is known, these changes should move the axes at once. "axis-list" should set the order of the axes it names, while unnamed axes keep their index. The last axis should land exactly on the far edge, and RectDiagram should report the rectangle used.

OnCalcAxisPosition is where the held axes get their pixel positions. It reads m_axes and m_layout, calls SetAxisPosition on each axis, and returns without keeping the rectangle it was given. Nothing that happens after a layout can therefore redo the arrangement, because the information it needs is gone.

That explains the first two symptoms. AddAxis pushes the new pointer and returns its index, so an axis added to a chart that is already laid out keeps whatever ends it had before, and the others keep spacing computed for one axis fewer. The "horizontal" branch only stores m_layout. If a host switches it to "false" at run time, the axes go on standing side by side until something else triggers a layout.

The ordering problem has a different cause. The "axis-list" loop hands each name it finds to AddAxis, and AddAxis returns the existing index when the axis is already held. That is right for AddAxis, but it means the attribute can only append. If left and right are held at 0 and 1, applying "right,left" leaves them at 0 and 1. Order matters in this class because the first coordinate of a point selects the axis by index.

The gap at the far edge comes from integer division. The present code divides the extent by n - 1 once and multiplies the truncated gap by i, so the lost fraction accumulates along the row. For a rectangle from 0 to 301 with four axes, the gap is 100 and the axes stand at 0, 100, 200 and 300. With twenty axes across 398 pixels, the gap is 20 and the last axis stands at 380, which is 18 pixels short.

I compute each offset from the whole extent instead, as extent * i / (n - 1). The 301 pixel case then gives 0, 100, 200 and 301, and the twenty-axis case ends at 398 with neighbours 20 or 21 pixels apart. When the extent divides evenly, the positions are the same as now, and with two axes there is never a remainder. I do the product in LONGLONG so that a large extent times a large index cannot overflow LONG.

A single axis still needs its own case, because n - 1 would be zero. It keeps offset 0, so it stands at the left edge, or at the top when the axes are stacked. The direction of each axis also stays: from the bottom up when side by side, and from left to right when stacked.

To redo the arrangement later I need the rectangle. The coordinate base already has a protected m_diagram, which RectDiagram returns, so OnCalcAxisPosition stores rc there. This fits the member's meaning and needs no new state in the class. A caller can notice it, because RectDiagram on this system now answers with the layout rectangle. I assign the member directly rather than calling the base implementation, since that one may do further work which this class does not ask for today.

The rectangle is stored even when no axes are held. The present early return for n == 0 would otherwise lose it, and a chart that is laid out empty and filled afterwards would still show its axes in the wrong place. Placing an empty vector does nothing, so the early return is no longer needed.

Before the first layout m_diagram is all zeros, and moving axes into a rectangle without area would overwrite their positions for no benefit. The refresh after AddAxis or an attribute therefore runs only when the rectangle has both width and height. OnCalcAxisPosition itself keeps placing the axes unconditionally, as it does now, even when it is given an empty rectangle.

For the list order I considered clearing m_axes and rebuilding it from the attribute. That would silently drop axes a host has added through AddAxis, which the attribute does not do today. Moving all the listed axes to the front or the back would keep them, but it would change the index of axes that the list never mentions, and data addressed to those indices would land on another axis.

So the named axes share the slots they already occupy. I walk m_axes, and each slot whose axis is in the list takes the next listed axis; whatever is left of the list goes on the end. With a, x and b held, "b;a;c" gives b, x, a, c: x keeps index 1, and c is new at index 3. A list that agrees with the held order gives the same result as today, and so does a list applied to an empty system. Every held axis occurs once in m_axes, so the number of matching slots cannot exceed the length of the list.

That last step relies on the list having no duplicates. The loop collects an axis only the first time it is found, so "a,b,a" counts as "a,b". Empty pieces and names for which FindCoordinateOf returns null are still skipped. Collecting first also means that the axes are placed once per attribute instead of once per name.

The "horizontal" branch refreshes even when the value it stores equals the old one. SetAxisLayout only stores its argument, so a host may have changed m_layout without moving anything, and comparing old and new values would then skip a refresh that is needed. Calling SetAxisPosition again with the same ends should be harmless, although I still have to check that it does nothing beyond updating the axis. The description at the top of the file also has to change, because painting and messages now follow index order, which may no longer be the order in which the axes were added.

A test should lay out four axes in a 301 pixel wide rectangle and check the starts at 0, 100, 200 and 301, plus the stacked case along the height. It should add an axis after a layout and expect all the axes to be spaced anew, including when the layout ran with no axes held. It should switch "horizontal" after a layout and check the ends. For the list, it should check the reordering through GetAxisIndexByName with an unnamed axis in the middle, a repeated name and an unknown one. Existing expectations, such as AddAxis returning -1 for null and 0 and 1 for the first two axes, hold as before.

@@ -1,9 +1,11 @@
 /*
  * Lays several borrowed linear axes out evenly across the plot rectangle and maps a point (i, v)
  * by handing v to axis i. The axes come from AddAxis or from the "axis-list" attribute, which
- * looks each name up in the coordinate list and skips names it cannot use. The "horizontal"
- * attribute or SetAxisLayout picks between standing the axes side by side and stacking them.
- * Painting and messages are passed on to every held axis in the order they were added.
+ * looks each name up in the coordinate list and skips names it cannot use. The list also sets the
+ * order of the axes it names. The "horizontal" attribute or SetAxisLayout picks between standing
+ * the axes side by side and stacking them. Once a layout has given the plot rectangle, a new axis
+ * or a changed attribute places the axes again at once.
+ * Painting and messages are passed on to every held axis in index order.
  */
 #include "chart/ParallelAxis.h"
 
@@ -11,12 +13,63 @@
 #include "graphics/ISurface.h"
 #include "win32/WinRuntime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace TNC {
 
 UI_IMPLEMENT_RUNTIME_CLASS(ParallelAxis)
+
+namespace {
+
+// Pixels from the first of n axes to axis i. Each offset is taken from the whole extent, so the
+// rounding does not add up and the last axis stands exactly on the far edge. For example, an
+// extent of 301 with four axes gives 0, 100, 200 and 301. A single axis gets 0.
+LONG SpreadOffset(LONG extent, size_t i, size_t n)
+{
+    return n > 1 ? LONG(LONGLONG(extent) * LONGLONG(i) / LONGLONG(n - 1)) : 0;
+}
+
+void PlaceAxes(const std::vector<LinearAxis*>& axes, bool sideBySide, const RECT& rc)
+{
+    const size_t n = axes.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (sideBySide) {
+            // Each axis runs from the bottom up, with the first at the left edge.
+            const LONG x = rc.left + SpreadOffset(rc.right - rc.left, i, n);
+            axes[i]->SetAxisPosition(x, rc.bottom, x, rc.top);
+        } else {
+            // Stacked axes each run from left to right, with the first at the top.
+            const LONG y = rc.top + SpreadOffset(rc.bottom - rc.top, i, n);
+            axes[i]->SetAxisPosition(rc.left, y, rc.right, y);
+        }
+    }
+}
+
+// Places the axes again after a change. Before the first layout the diagram is empty, and the
+// axes are left alone until OnCalcAxisPosition.
+void RefreshAxes(const std::vector<LinearAxis*>& axes, bool sideBySide, const RECT& diagram)
+{
+    if (diagram.right > diagram.left && diagram.bottom > diagram.top)
+        PlaceAxes(axes, sideBySide, diagram);
+}
+
+// Puts the listed axes in the order of the list, which holds no axis twice. They share the slots
+// that listed axes already have, and the rest of the list goes on the end, so an axis that is not
+// listed keeps its index. For example, a, x, b with the list b, a, c becomes b, x, a, c.
+void ArrangeAsListed(std::vector<LinearAxis*>& axes, const std::vector<LinearAxis*>& listed)
+{
+    size_t next = 0;
+    for (LinearAxis*& slot : axes)
+        if (std::find(listed.begin(), listed.end(), slot) != listed.end())
+            slot = listed[next++];
+    for (; next < listed.size(); ++next)
+        axes.push_back(listed[next]);
+}
+
+}  // namespace
 
 void ParallelAxis::Transform(double* x, double* y)
 {
@@ -35,23 +88,9 @@
 
 void ParallelAxis::OnCalcAxisPosition(RECT rc)
 {
-    const int n = int(m_axes.size());
-    if (n == 0)
-        return;
-    if (m_layout) {
-        // The gap is whole pixels, so a remainder is lost. For example, a width of 301 with four
-        // axes gives a gap of 100, so the axes sit at left, +100, +200 and +300. A single axis
-        // gets no gap and stands at the left edge. Each axis runs from the bottom up.
-        const LONG gap = n > 1 ? (rc.right - rc.left) / (n - 1) : 0;
-        for (int i = 0; i < n; ++i)
-            m_axes[size_t(i)]->SetAxisPosition(rc.left + i * gap, rc.bottom, rc.left + i * gap, rc.top);
-    } else {
-        // Stacked axes each run from left to right, with the first at the top and the gap taken
-        // from the height.
-        const LONG gap = n > 1 ? (rc.bottom - rc.top) / (n - 1) : 0;
-        for (int i = 0; i < n; ++i)
-            m_axes[size_t(i)]->SetAxisPosition(rc.left, rc.top + i * gap, rc.right, rc.top + i * gap);
-    }
+    // Kept even while no axis is held, so that one added later can be placed at once.
+    m_diagram = rc;
+    PlaceAxes(m_axes, m_layout != 0, rc);
 }
 
 void ParallelAxis::OnPaintChart(ISurface* surface, RECT* dirty)
@@ -86,6 +125,8 @@
         if (m_axes[i] == axis)
             return int(i);
     m_axes.push_back(axis);
+    // One more axis changes the spacing of the others too, so all of them are placed again.
+    RefreshAxes(m_axes, m_layout != 0, m_diagram);
     return int(m_axes.size()) - 1;
 }
 
@@ -106,11 +147,13 @@
         // Any value other than "false", in any case and including an empty value, sets
         // side-by-side.
         m_layout = value.compare_no_case("false") != 0;
+        RefreshAxes(m_axes, m_layout != 0, m_diagram);
     } else if (name.compare_no_case("axis-list") == 0) {
         if (!list)
             return;
         // Names that find nothing, or find another kind of system, are skipped.
         const std::string text = value.c_str();
+        std::vector<LinearAxis*> listed;
         size_t start = 0;
         // Pieces are split on commas and semicolons. For example, "a, b;;c" yields "a", "b", ""
         // and "c". Because the loop runs while start equals the length, a trailing separator also
@@ -122,12 +165,16 @@
             // nothing.
             one.erase(0, one.find_first_not_of(" \t"));
             one.erase(one.find_last_not_of(" \t") + 1);
-            if (!one.empty())
-                AddAxis(FindCoordinateOf<LinearAxis>(list, TnStringA(one.c_str())));
+            // An axis named twice counts where it is named first.
+            LinearAxis* axis = one.empty() ? nullptr : FindCoordinateOf<LinearAxis>(list, TnStringA(one.c_str()));
+            if (axis && std::find(listed.begin(), listed.end(), axis) == listed.end())
+                listed.push_back(axis);
             if (end == std::string::npos)
                 break;
             start = end + 1;
         }
+        ArrangeAsListed(m_axes, listed);
+        RefreshAxes(m_axes, m_layout != 0, m_diagram);
         return;
     }
     // Other names go to the base class. "axis-list" returns here even when no list is given.
